The rule for getting the content of a file changed in memory is spelled out twice in the overlay, once in readFile and once in written, and only one copy explains why the disk is read. Keep that rule in one place, with identical results, so the two cannot drift apart.

For a path with a change, readFile goes to m_disk.readFile(change->sameAs) when sameAs is set and otherwise returns change->whole(). The written function makes the same choice in a single conditional expression. The two differ just in the case where changeOf gives null: readFile asks the disk for the path itself, while written returns nothing. The comment on why the disk must be read, and not the overlay, stands in readFile alone, so someone changing written could miss it.

I let readFile call written for a changed path and keep its own answer for an unchanged one. This direction fits because written covers exactly the changed case, whereas readFile adds the fallback to the disk. A shared private member would need a declaration in the class for no gain. In written I replace the conditional expression with an if, so that the comment sits directly above the disk read it explains.

The tempting shortcut is to call written first and ask the disk whenever it returns nothing. That would be wrong, because nothing can also mean that the file was removed. Suppose the disk holds a with the content "old", and a is renamed to b. Reading a must give nothing, but the shortcut would return "old" again. So readFile still tests changeOf against null before it chooses. The price is a second map lookup for a changed path, which is small beside reading or copying the content.

With the same rename, readFile("b") finds sameAs equal to "a" and returns "old" from the disk today; the new lines return the same value by way of written. An untouched path c still goes straight to m_disk.readFile("c"), while written("c") still gives nothing. The report command takes its page from written, and its result does not change. Tests should pin down these three reads: the renamed target, the removed source and the untouched path, each through both functions.

@@ -158,16 +158,9 @@
 
 std::optional<std::string> MemoryOverlayFileSystem::readFile(const std::string& path)
 {
-    const Change* change = changeOf(path);
-    if (change == nullptr) {
-        return m_disk.readFile(path);
-    }
-    // This reads the disk and not this overlay, because the source path may have been changed here
-    // since: after a is renamed to b, a is marked removed, yet b still needs the disk's a.
-    if (!change->sameAs.empty()) {
-        return m_disk.readFile(change->sameAs);
-    }
-    return change->whole();
+    // The test is on the change and not on what written returns: nothing from there can also mean
+    // that the file was removed, and then the disk must not be asked.
+    return changeOf(path) != nullptr ? written(path) : m_disk.readFile(path);
 }
 
 std::optional<FilePrefix> MemoryOverlayFileSystem::readOrdinaryFilePrefix(const std::string& path,
@@ -312,7 +305,12 @@
     if (change == nullptr) {
         return std::nullopt;
     }
-    return change->sameAs.empty() ? change->whole() : m_disk.readFile(change->sameAs);
+    // This reads the disk and not this overlay, because the source path may have been changed here
+    // since: after a is renamed to b, a is marked removed, yet b still needs the disk's a.
+    if (!change->sameAs.empty()) {
+        return m_disk.readFile(change->sameAs);
+    }
+    return change->whole();
 }
 
 // Affects only later calls of openForPieces; writers already handed out keep their target.
